The skin gallery test puts the program back to an unskinned state in its last lines, so a failed ASSERT before them leaves the style loaded, and later tests in the same process can then fail for no fault of their own. Restore the unskinned state whether or not the gallery test passes. The test should also pin down when skinning starts: the gallery's windows are plain until they are applied, a second apply keeps the skin objects they have, and a child created after the gallery was skinned stays plain until it is applied itself.

The gallery test does its own cleanup as ordinary statements at the end of the body: it destroys the window, calls RemoveAll and loads an empty style. A GoogleTest ASSERT macro returns from the function on failure, so these statements run only when every ASSERT before them has passed. The style is loaded near the top of the test, which means that almost the whole body can leave it behind.

The gallery window itself is the simplest example. Suppose CreateWindowExW returns NULL for it. Under the present lines, LoadSkin has already succeeded with NormalBlue.ini, ASSERT_NE(nullptr, gallery) fails and returns, and the process goes on with that style active. With the cleanup in TearDown, the same failure skips DestroyWindow because gallery is NULL, and then still runs RemoveAll(TRUE) and loads the empty style. An ASSERT that fails later in the body is worse today, since the visible gallery window and its skin objects stay behind as well.

A fixture is the natural cure, because GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp. The two ASSERTs that guard the style and the gallery window can therefore move into SetUp together with the code they guard. If either fails, the body is not run, but the cleanup is. A small guard object with a destructor would also work, but every test that wants a skinned window would have to declare it and repeat the loading code. I name the fixture GalleryTest, so the existing test keeps its full name and any filter on that name still matches.

The fixture holds just the manager and the gallery handle, because these two are what the cleanup needs. The child controls stay local to the picture test. They are created with gallery as their parent, so destroying the gallery destroys them too, and no further handles have to be remembered. I keep the order of the cleanup as it is: destroy first, then RemoveAll, then the empty style. The manager documents RemoveAll as dropping every skin object, so a window count of 0 directly after it is a fair expectation, and it confirms that the cleanup did its work.

The second weakness concerns what the picture test proves. Its comment says that automatic skinning is off and that windows stay plain until ApplyWindow is called, but no check backs this up. The manager documents that ApplyWindow leaves a window alone, children included, when that window has a skin object already. If the gallery were skinned at creation, the call in the test would do nothing, and the lookups after it could still succeed because of the automatic skinning. The test would then pass without exercising the recursive walk it is meant to show.

So I look up every window just before the gallery is applied and expect no skin object. With automatic skinning off, each of the eight lookups gives NULL and the check passes. If the list view, say, already had an object at that point, the present test would not notice, whereas the new check fails for it. I assert in the same loop that each handle is not NULL. Otherwise a control that could not be created would probably look like a plain window, because a lookup of NULL should find no object either.

The same documented rule has a second side that is worth pinning: applying a skinned window again must not replace its objects. I record the object of each of the eight windows, apply the gallery once more and compare the pointers. Comparing pointers is stricter than repeating the dynamic_cast checks, since a fresh object of the same class would pass those. This happens before the screenshot, so the picture is also taken of a gallery that has been applied twice, which should make no difference to it.

The rule also has a consequence that a caller can easily miss, and it deserves a test of its own. When a child is created after its parent was skinned, applying the parent again does not reach the child. The new test applies the gallery, creates a scroll-bar control inside it and applies the gallery a second time. The lookup of the new control must still give NULL. Then it applies the control directly and expects a CSFSkinObjectScrollBar, which shows that the control can be skinned and was only passed over. I keep this out of the picture test, because an extra control would change the saved picture.

Two details follow from the split. The picture test still passes instance to its child windows, so it needs its own GetModuleHandleW call now that the first one belongs to SetUp. The comment on automatic skinning says that windows stay plain until ApplyWindow is called on the gallery, which is no longer true for a control that is applied by itself, so I reword it to speak of ApplyWindow reaching a window.

I considered checking that each window gets its original procedure back after RemoveAll(TRUE). The manager keeps a separate record for windows whose procedure could not be given back, so the expected value depends on what else has subclassed a control. That goes beyond what a gallery of windows should settle, and the window count already covers the part of RemoveAll that later tests depend on.

The checks on the picture's contents keep their place and their expected values, including part 19 for the tool window's close button. What changes around them is that a failure now stays inside the test that caused it. The new expectations rest on the documented behaviour of ApplyWindow and RemoveAll and on automatic skinning being off, so they should hold for the program as it stands.

@@ -13,23 +13,52 @@
 #include "SkinWindowShots.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
-TEST(GalleryTest, EveryKindOfSkinnedWindowInOnePicture)
+// Each test starts with the style loaded and an empty gallery window that is not skinned yet.
+// TearDown runs after a failed ASSERT too, so a failure here leaves no skin to later tests.
+class GalleryTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CSFSkinFramework* manager = NULL;
+    HWND gallery = NULL;
+};
+
+void GalleryTest::SetUp()
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     // The progress, standard and list-view classes are registered before any of those controls is
     // created.
     InitCommonControlsEx(&icc);
-    CSFSkinFramework* manager = GetSkinFramework();
-    // Automatic skinning is off, so every window below stays plain until ApplyWindow is called on
-    // the gallery.
+    manager = GetSkinFramework();
+    // Automatic skinning is off, so the windows of these tests stay plain until ApplyWindow
+    // reaches them.
     manager->SetApplyToNewWindows(FALSE);
     ASSERT_TRUE(manager->LoadSkin(BuiltStylePath().c_str(), L"NormalBlue.ini"));
     HINSTANCE instance = GetModuleHandleW(NULL);
-    HWND gallery = CreateWindowExW(0, PlainWindowClass(), L"Skin gallery",
-                                   WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 20, 20, 560, 400, NULL,
-                                   NULL, instance, NULL);
+    gallery = CreateWindowExW(0, PlainWindowClass(), L"Skin gallery",
+                              WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 20, 20, 560, 400, NULL, NULL,
+                              instance, NULL);
     ASSERT_NE(nullptr, gallery);
+}
+
+void GalleryTest::TearDown()
+{
+    // Destroying the gallery also destroys its child windows. The skin objects are then removed
+    // and an empty style is loaded, so later tests start without a skin.
+    if (gallery != NULL)
+        DestroyWindow(gallery);
+    manager->RemoveAll(TRUE);
+    EXPECT_EQ(0u, manager->GetWindowCount());
+    manager->LoadSkin(L"", L"");
+}
+
+TEST_F(GalleryTest, EveryKindOfSkinnedWindowInOnePicture)
+{
+    HINSTANCE instance = GetModuleHandleW(NULL);
     // With range 0..99 and page 20 the last position is 80, so position 40 puts both frame thumbs
     // halfway along their tracks.
     SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 99, 20, 40, 0};
@@ -66,6 +95,14 @@
         LVITEMW item = {LVIF_TEXT, i, 0, 0, 0, text};
         SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
     }
+    // All of them are plain so far. ApplyWindow would pass over a gallery that was skinned already,
+    // and the lookups after it would say nothing about ApplyWindow.
+    const std::vector<HWND> windows = {gallery, tool, vbar, hbar, grip, progress, upright, list};
+    for (HWND hwnd : windows)
+    {
+        ASSERT_NE(nullptr, hwnd);
+        EXPECT_EQ(nullptr, manager->Lookup(hwnd));
+    }
     // Only the top window is applied. The lookups below expect skin objects for the tool window
     // and for each child control as well.
     manager->ApplyWindow(gallery);
@@ -76,6 +113,14 @@
         EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectScrollBar*>(manager->Lookup(bar)));
     for (HWND bar : {progress, upright})
         EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectProgress*>(manager->Lookup(bar)));
+
+    // Applying the gallery a second time leaves every window the skin object it has.
+    std::vector<CSFSkinObject*> objects;
+    for (HWND hwnd : windows)
+        objects.push_back(manager->Lookup(hwnd));
+    manager->ApplyWindow(gallery);
+    for (size_t i = 0; i < windows.size(); i++)
+        EXPECT_EQ(objects[i], manager->Lookup(windows[i]));
 
     TakeWindowShot(gallery);
     KeepWindowPicture(gallery, L"skin-gallery");
@@ -96,10 +141,17 @@
     // The tool window, with WS_SYSMENU and WS_EX_TOOLWINDOW, gets exactly one button, whose part
     // is 19.
     EXPECT_EQ(19, toolFrame->GetButtons()[0]->part);
+}
 
-    // Destroying the gallery also destroys its child windows. The skin objects are then removed
-    // and an empty style is loaded, so later tests start without a skin.
-    DestroyWindow(gallery);
-    manager->RemoveAll(TRUE);
-    manager->LoadSkin(L"", L"");
+TEST_F(GalleryTest, ApplyingASkinnedWindowAgainSkipsItsNewChild)
+{
+    manager->ApplyWindow(gallery);
+    HWND late = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, 230, 10, 16, 200, gallery,
+                                NULL, GetModuleHandleW(NULL), NULL);
+    ASSERT_NE(nullptr, late);
+    // The gallery has its skin object by now, so ApplyWindow does not go on to its children.
+    manager->ApplyWindow(gallery);
+    EXPECT_EQ(nullptr, manager->Lookup(late));
+    manager->ApplyWindow(late);
+    EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectScrollBar*>(manager->Lookup(late)));
 }
